Encode and Decode in the bike block packer each spell out byte positions such as 16, 28 and 53 as bare numbers, and nothing ties those numbers to kSize. Someone who resizes a field can update one function and miss the other, or run past the block, and the code still compiles while bikes are misread. We want both functions to take their byte positions from one shared description, and the build to fail with a clear message when the fields' total size differs from kSize. The packed bytes and decoded values must stay exactly as they are.

Encode and Decode are two halves of one format, but the only thing they share today is the habit of using the same numbers. Encode writes the velocity at block + 16 and Decode reads it from block + 16, yet each of those is a separate literal. The same is true of the spin at 28, the second vector at 40, the steering byte at 52 and the packed control bytes at 53, 54 and 55. The numbers agree now, so there is no wrong result to repair. What is missing is anything that would notice if they stopped agreeing.

The compiler cannot help as the code stands. The parameter is written as u8 block[kSize], but an array parameter is really a pointer, so the size in the signature is not enforced. If Decode read the spin from block + 24 by mistake, it would compile without complaint, and s.spin.x would receive bytes 24 to 27, which hold velocity.z. A field added after the lean byte at 56 would be just as silent, and it would write one byte past a caller's array of kSize bytes.

The block travels between game instances, since net_game_state.cpp encodes a state and decodes the block of a received record, so a slip like that probably shows up as a bike in a strange place on another player's screen. That is a poor way to find an arithmetic error that is fully known at compile time, so I want the build to find it instead.

I describe the layout once, as a chain of constants. kPositionAt is 0, and each later start is the previous start plus the previous field's size. A vector takes kVecSize bytes, which is 3 * sizeof(f32), or 12. The orientation takes 4 bytes, and the steering and the three packed bytes take 1 each. The starts therefore come out as 0, 12, 16, 28, 40, 52, 53, 54 and 55, and kEndAt is 56. A static_assert then requires kEndAt to equal kSize.

I consider keeping literal starts in a table with a size beside each one, plus a constexpr function that walks the table looking for gaps and overlaps. That works, but it needs more code to detect a mistake that the chain cannot express at all, because a field in the chain begins exactly where the previous one ends. Overlaying a packed struct on the block is the other obvious route. I reject it because LeBytes already gives byte-by-byte little-endian access, and a struct would bring padding and byte order into a format that avoids both.

A normal state shows that the bytes do not move. With velocity.x at 12.5, the present Encode stores 00 00 48 41 in bytes 16 to 19, and the present Decode loads 12.5 from there. With the constants, kVelocityAt is 12 + 4 = 16, so the same four bytes land in the same place and the same value comes back. The controls behave the same way. With c = 1, d = 0.5 and e = -1, byte 54 is 0xEE today, and kTripleAt is 54, so it is still 0xEE. The shifts and divisors in Decode are untouched, so c comes back as 7/7 and d as 3/7.

The difference appears when somebody changes the layout. Suppose the orientation grows to 8 bytes and its size in the chain becomes 8. kVelocityAt becomes 20, everything after it moves by 4, and kEndAt becomes 60. The assertion then fails against a kSize of 56, and the message says what is wrong. Under the present lines the same change means correcting the later positions by hand in two functions, and forgetting any of them still builds.

The check has limits that I should be honest about. It compares totals, so making one field a byte larger and another a byte smaller would pass, and so would swapping two vectors in the chain. In both cases Encode and Decode would still agree with each other, because they use the same constants, but a peer running an older build would misread the block. A comment on the constants says that peers read the bytes by them, so that nobody treats the numbers as free to change.

The scaling stays out of this. The 127.5, 127.0f, 15.0f, 7.0f and 300.0f factors and the bit positions inside bytes 53 to 55 describe how a value is packed, not where it lives. Moving them would mix a second concern into the work. For the orientation I take a local pointer at kOrientationAt in both functions, which keeps its four components as indices 0 to 3 and avoids repeating the constant four times on long lines.

Nothing outside this file has to follow. The constants sit in the unnamed namespace, the signatures of Encode and Decode are the same, and the callers pass the same arrays. There is no run-time cost either, since every start is a compile-time constant just like the literal it replaces. The comment at the top of the file gains a sentence about the check, because it is the first place a reader looks before touching the format.

For tests, the build itself covers the size check. What a test should pin down is the part that the assertion cannot see, namely the absolute positions. Encoding a state with a distinct value in every field and comparing all 56 bytes with a fixed expected block would catch swapped fields and compensating size changes. A round trip alone would not, because both functions now move together. The existing tests already encode and decode states, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Packs a bike's state into a fixed 56-byte block and unpacks it again. Vectors keep full float
  * precision, while the orientation and controls are scaled, clamped and cut to a few bits, so a
  * round trip is lossy for them. Sane is a separate check on a decoded state; Decode itself rejects
- * nothing.
+ * nothing. Both take the byte positions from one list of constants, and the build fails if the
+ * fields do not add up to kSize.
  */
 #include "net/net_bike_block.h"
 
@@ -13,6 +14,21 @@
 namespace NetBikeBlock {
 
 namespace {
+
+// Where each field starts in the block, each one where the field before it ends. Encode and Decode
+// share these, and peers read the bytes by them, so moving a field changes the format.
+constexpr u32 kVecSize = 3 * sizeof(f32);
+constexpr u32 kPositionAt = 0;
+constexpr u32 kOrientationAt = kPositionAt + kVecSize;
+constexpr u32 kVelocityAt = kOrientationAt + 4;  // a byte for each of x, y, z and w
+constexpr u32 kSpinAt = kVelocityAt + kVecSize;
+constexpr u32 kSecondAt = kSpinAt + kVecSize;
+constexpr u32 kSteerAt = kSecondAt + kVecSize;
+constexpr u32 kPairAt = kSteerAt + 1;   // a and b
+constexpr u32 kTripleAt = kPairAt + 1;  // c, d and e
+constexpr u32 kLeanAt = kTripleAt + 1;  // the lean, in both nibbles
+constexpr u32 kEndAt = kLeanAt + 1;
+static_assert(kEndAt == kSize, "the bike block's fields must add up to kSize");
 
 // Truncation toward zero, held inside lo..hi; NaN counts as 0.
 i32 Clamped(f32 value, i32 lo, i32 hi) {
@@ -67,40 +83,42 @@
 u8 LeanNibble(f32 f) { return u8(Clamped(f * 300.0f, 0, 15)); }
 
 void Encode(const NetBikeState& s, u8 block[kSize]) {
-    PutVec(block, s.position);
-    block[12] = u8(SignedByte(s.orientation.x, 127.5f));
-    block[13] = u8(SignedByte(s.orientation.y, 127.5f));
-    block[14] = u8(SignedByte(s.orientation.z, 127.5f));
-    block[15] = u8(SignedByte(s.orientation.w, 127.5f));
-    PutVec(block + 16, s.velocity);
-    PutVec(block + 28, s.spin);
-    PutVec(block + 40, s.second);
-    block[52] = u8(SignedByte(s.steer, 127.0f));
-    block[53] = u8(Nibble(s.a) << 4 | Nibble(s.b));
+    PutVec(block + kPositionAt, s.position);
+    u8* const orientation = block + kOrientationAt;
+    orientation[0] = u8(SignedByte(s.orientation.x, 127.5f));
+    orientation[1] = u8(SignedByte(s.orientation.y, 127.5f));
+    orientation[2] = u8(SignedByte(s.orientation.z, 127.5f));
+    orientation[3] = u8(SignedByte(s.orientation.w, 127.5f));
+    PutVec(block + kVelocityAt, s.velocity);
+    PutVec(block + kSpinAt, s.spin);
+    PutVec(block + kSecondAt, s.second);
+    block[kSteerAt] = u8(SignedByte(s.steer, 127.0f));
+    block[kPairAt] = u8(Nibble(s.a) << 4 | Nibble(s.b));
     // With c = 1, d = 0.5 and e = -1 the fields are 7, 3 and 2, which makes the byte 0xEE.
-    block[54] = u8(ThreeBits(s.c) << 5 | ThreeBits(s.d) << 2 | BrakeBits(s.e));
+    block[kTripleAt] = u8(ThreeBits(s.c) << 5 | ThreeBits(s.d) << 2 | BrakeBits(s.e));
     const u8 lean = LeanNibble(s.lean);
-    block[55] = u8(lean << 4 | lean);
+    block[kLeanAt] = u8(lean << 4 | lean);
 }
 
 void Decode(const u8 block[kSize], NetBikeState& s) {
     constexpr f32 kByte = 1.0f / 127.0f;
-    s.position = GetVec(block);
+    s.position = GetVec(block + kPositionAt);
     // The cast to i8 restores the sign before scaling. The result is only roughly of unit length;
     // ApplyBikeState normalises it before posing the body.
-    s.orientation = Quat(f32(i8(block[12])) * kByte, f32(i8(block[13])) * kByte, f32(i8(block[14])) * kByte,
-                         f32(i8(block[15])) * kByte);
-    s.velocity = GetVec(block + 16);
-    s.spin = GetVec(block + 28);
-    s.second = GetVec(block + 40);
-    s.steer = f32(i8(block[52])) * kByte;
-    s.a = f32(block[53] >> 4) / 15.0f;
-    s.b = f32(block[53] & 15) / 15.0f;
-    s.c = f32(block[54] >> 5) / 7.0f;
-    s.d = f32((block[54] >> 2) & 7) / 7.0f;
-    s.e = BrakeValue(block[54] & 3);
-    s.leanHigh = f32(block[55] >> 4) / 300.0f;
-    s.leanLow = f32(block[55] & 15) / 300.0f;
+    const u8* const orientation = block + kOrientationAt;
+    s.orientation = Quat(f32(i8(orientation[0])) * kByte, f32(i8(orientation[1])) * kByte,
+                         f32(i8(orientation[2])) * kByte, f32(i8(orientation[3])) * kByte);
+    s.velocity = GetVec(block + kVelocityAt);
+    s.spin = GetVec(block + kSpinAt);
+    s.second = GetVec(block + kSecondAt);
+    s.steer = f32(i8(block[kSteerAt])) * kByte;
+    s.a = f32(block[kPairAt] >> 4) / 15.0f;
+    s.b = f32(block[kPairAt] & 15) / 15.0f;
+    s.c = f32(block[kTripleAt] >> 5) / 7.0f;
+    s.d = f32((block[kTripleAt] >> 2) & 7) / 7.0f;
+    s.e = BrakeValue(block[kTripleAt] & 3);
+    s.leanHigh = f32(block[kLeanAt] >> 4) / 300.0f;
+    s.leanLow = f32(block[kLeanAt] & 15) / 300.0f;
     s.lean = s.leanHigh;
 }
 
